The GUID text tests check sampled points where the contract covers a whole range. Too little room is tried at 38 and 0 units, a roomy buffer is checked at one unit past the terminator, and the guarded parse uses one cut-off text without looking at the resulting GUID. Malformed texts come from a fixed table. Please cover short sizes from -1 to 38, the full contents of the roomy buffer, a wrong unit at each position of the text, and each non-empty cut-off length, so that a mistake at one offset cannot slip through.

The two routines have a precise contract. StringFromGUID2 returns 0 and writes nothing when `units` is below 39, and otherwise writes exactly 39 units. CLSIDFromString accepts only the braced form, or empty or null text; anything else gives CO_E_CLASSSTRING and the all-zero GUID, and it never reads past the first NUL. Those are statements about ranges and positions, while several of the present checks pick a single point inside them.

TooLittleRoomWritesNothing calls StringFromGUID2 with 38 and with 0. An implementation that tests for 0 and for 38 passes, and so does one that converts a negative count to an unsigned type and takes it for a huge buffer. Since `units` is a signed int and the library promises not to crash on a negative length, a negative value belongs here too. Running the size from -1 up to 38 covers both old values and everything between them. I compare the vector with its 0x7777 fill after each call, so a stray write is tied to the size that caused it.

MoreRoomThanNeededWritesOnlyTheText claims more in its name than it verifies. It passes 78 units, expects 39 back, and looks at `text[39]` alone. If the routine wrote its 39 units and then also zeroed unit 50, the present check would still pass, because unit 39 keeps 0x7777. It does not look at the text written in this call either. Building the expected buffer from `wide(GuidCases[0].text)`, which is 38 characters plus the NUL, and extending it with the fill to 78 units makes one comparison cover the text, the terminator and units 39 to 77. With unit 50 zeroed, that comparison fails.

ParsingStopsAtTheTerminator uses the prefix "{B96B3CAB", whose nine characters and NUL end exactly at the guard page. That proves the parser stops when the text ends after the first group. A parser that sees a hyphen and then fetches the next digits in one go would still pass, because this text ends before any hyphen. With length 10 the text is "{B96B3CAB-", and the same parser would read past the NUL and fault. So the prefix length has to run over the whole text, from 1 to 37, where 37 is everything except the closing brace.

Length 0 stays out of that loop on purpose. An empty string is not malformed: the contract gives S_OK for it, so expecting CO_E_CLASSSTRING there would be wrong. Length 38 is also left out, because it is the complete text and parses successfully.

The same test checks the HRESULT but says nothing about `parsed`, which starts as zeros anyway. The malformed-text loop does better: it fills the GUID with 0xCC first and then expects sixteen zero bytes. I want that stronger check for the prefixes too, and for the wrong-unit sweep, so I move it into one small helper, `expectRefused`, and let the existing loop call it with the same two expectations. A failure is then reported at a line inside the helper, so each caller keeps a SCOPED_TRACE with the case name, position or length.

The table of malformed texts names particular mistakes, which is useful for reading, but it cannot reasonably carry a row for each of the 38 positions. I therefore add a separate test that takes the good text and replaces one unit at a time. Writing 'G' works everywhere, since it is not a brace, a hyphen or a hex digit. A parser that forgets to compare the third hyphen, for example, would accept the text with 'G' in that place and be caught at that index.

The second replacement targets a different mistake. WCHAR is 16 bits wide, and a parser that narrows each unit to a byte before comparing would treat 0x0142 as 0x42, which is "B". At position 1 of the BMP format text that gives back the correct digit, so the narrowing parser would return S_OK, whereas the contract requires CO_E_CLASSSTRING. Setting bit 0x0100 on the good unit produces such a value at every position, because all characters of the text are ASCII. The terminator is left alone, since changing it would remove the end of the string.

I considered a parameterized gtest suite for these sweeps, but the file already loops over cases with SCOPED_TRACE, and plain loops keep to that style. `GuardedBuffer` can be reused across lengths, because `placeAtEnd` copies each prefix so that it ends at the guard page and returns the new start address.

No library behaviour changes, and every expectation follows from the documented results of the two routines. The existing test names stay. The comments on the size test and on the units past the terminator describe the old samples, so they have to be reworded, and the overview at the top should mention the sweeps.

@@ -1,7 +1,8 @@
 /*
  * Tests StringFromGUID2 and CLSIDFromString: the 16 bytes of a GUID in memory become the 38-unit
  * braced upper-case text and back, lower-case hex is accepted, too little room writes nothing, and
- * malformed text is refused while leaving the null GUID. The wide helper turns ASCII into
+ * malformed text is refused while leaving the null GUID. Short buffers, wrong units and cut-off
+ * text are tried at each length or position, not at a sample. The wide helper turns ASCII into
  * NUL-terminated WCHAR text, and bytesOf and guidFromBytes move between a GUID and its raw bytes,
  * so every case compares exact memory rather than field values.
  */
@@ -48,6 +49,16 @@
     EXPECT_EQ(StringFromGUID2(&guid, text, 39), 39);
     EXPECT_EQ(text[38], 0);
     return std::string(text, text + 38);
+}
+
+// Expects CO_E_CLASSSTRING for `text` and the all-zero GUID instead of the 0xCC fill or a partly
+// parsed value.
+void expectRefused(const WCHAR* text)
+{
+    GUID parsed{};
+    std::memset(&parsed, 0xCC, sizeof parsed);
+    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
+    EXPECT_EQ(bytesOf(parsed), (std::array<std::uint8_t, 16>{}));
 }
 
 // A GUID as it lies in memory and as its registry text. The BMP image format
@@ -89,15 +100,17 @@
     EXPECT_EQ(bytesOf(parsed), GuidCases[0].bytes);
 }
 
-// 38 units is one short of the 39 needed, so the call returns 0 and the 0x7777 fill stays; a zero
-// size, a null GUID or a null buffer also return 0 and write nothing.
+// Sizes from -1 to 38 are all short of the 39 units needed, so the call returns 0 and the 0x7777
+// fill stays; a null GUID or a null buffer also return 0 and write nothing.
 TEST(GuidText, TooLittleRoomWritesNothing)
 {
     const GUID guid = guidFromBytes(GuidCases[0].bytes);
     std::vector<WCHAR> text(39, 0x7777);
-    EXPECT_EQ(StringFromGUID2(&guid, text.data(), 38), 0);
-    EXPECT_EQ(text, std::vector<WCHAR>(39, 0x7777));
-    EXPECT_EQ(StringFromGUID2(&guid, text.data(), 0), 0);
+    for (int units = -1; units < 39; ++units) {
+        SCOPED_TRACE(units);
+        EXPECT_EQ(StringFromGUID2(&guid, text.data(), units), 0);
+        EXPECT_EQ(text, std::vector<WCHAR>(39, 0x7777));
+    }
     EXPECT_EQ(StringFromGUID2(nullptr, text.data(), 39), 0);
     EXPECT_EQ(StringFromGUID2(&guid, nullptr, 39), 0);
     EXPECT_EQ(text, std::vector<WCHAR>(39, 0x7777));
@@ -109,10 +122,12 @@
     // units; only the 39 units of the text may be written.
     const GUID guid = guidFromBytes(GuidCases[0].bytes);
     std::vector<WCHAR> text(78, 0x7777);
-    // The return of 39 counts the text and its NUL; unit 39, just past the terminator, must keep
-    // its fill.
+    // The return of 39 counts the text and its NUL; units 39 to 77, all past the terminator, must
+    // keep their fill.
+    std::vector<WCHAR> expected = wide(GuidCases[0].text);
+    expected.resize(78, 0x7777);
     EXPECT_EQ(StringFromGUID2(&guid, text.data(), 78), 39);
-    EXPECT_EQ(text[39], 0x7777);
+    EXPECT_EQ(text, expected);
 }
 
 // Empty text and a null pointer both succeed and overwrite the 0xCC fill with the all-zero GUID;
@@ -161,10 +176,23 @@
     };
     for (const Case& bad : cases) {
         SCOPED_TRACE(bad.name);
-        GUID parsed{};
-        std::memset(&parsed, 0xCC, sizeof parsed);
-        EXPECT_EQ(CLSIDFromString(bad.text.data(), &parsed), CO_E_CLASSSTRING);
-        EXPECT_EQ(bytesOf(parsed), (std::array<std::uint8_t, 16>{}));
+        expectRefused(bad.text.data());
+    }
+}
+
+// Replaces one unit at a time, so each brace, hyphen and hex digit is shown to be checked. The
+// second replacement keeps the right character in its low byte, which a parser that narrows units
+// to bytes would accept.
+TEST(GuidText, OneWrongUnitAtAnyPositionIsRefused)
+{
+    const std::vector<WCHAR> good = wide(GuidCases[0].text);
+    for (std::size_t position = 0; position + 1 < good.size(); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<WCHAR> text = good;
+        text[position] = 'G';
+        expectRefused(text.data());
+        text[position] = static_cast<WCHAR>(good[position] | 0x0100);
+        expectRefused(text.data());
     }
 }
 
@@ -172,12 +200,15 @@
 // of the GUID faults the test.
 TEST(GuidText, ParsingStopsAtTheTerminator)
 {
-    // A prefix of a GUID whose NUL is the last readable unit.
+    // Each prefix from the opening brace alone to the text without its closing brace; the empty
+    // prefix is left out because it names the null GUID.
+    const std::string whole = GuidCases[0].text;
     GuardedBuffer guarded;
-    const std::vector<WCHAR> prefix = wide("{B96B3CAB");
-    const WCHAR* text = guarded.placeAtEnd(prefix.data(), prefix.size());
-    GUID parsed{};
-    EXPECT_EQ(CLSIDFromString(text, &parsed), CO_E_CLASSSTRING);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<WCHAR> prefix = wide(whole.substr(0, length));
+        expectRefused(guarded.placeAtEnd(prefix.data(), prefix.size()));
+    }
 }
 
 } // namespace
